The inout association test has no case where only the converted actual fails to fit the port, so a check that ignores the actual-to-formal direction would still pass. Cover that mismatch, both when it is to be reported and when it is not.

An inout association with conversions on both sides has two type pairs to compare. The converted formal must fit the actual object, and the converted actual must fit the port. The test declares P as INTEGER, and its two conversion functions are TO_BIT, which returns BIT, and TO_INT, which returns INTEGER. An actual converted by TO_INT therefore always delivers P's own type, so it cannot break the second pair. If sem_CheckConversionTypes stopped comparing that pair, a test built on TO_INT alone would probably not notice.

I add a third function, TO_BOOL, which returns BOOLEAN, and apply it to S, the existing BIT signal. Under TO_BIT(P) => TO_BOOL(S), the formal still delivers BIT to a BIT signal, while the actual delivers BOOLEAN to an INTEGER port. The expected result is 0, and the only possible cause is the actual-to-formal direction. Changing the type of P instead would disturb the other cases that share the port, and using the BOOLEAN signal B as the argument would break both pairs and hide which one was caught.

With TO_INT(S) as the actual, the pairs are BIT with BIT and INTEGER with INTEGER, so both fit. With TO_BOOL(S), the second pair becomes BOOLEAN with INTEGER, and the call must return 0. The variable result is set back to 1 before each of the two new calls, so that a 0 left over from an earlier call cannot satisfy the expectation. I also assert that the argument of the new conversion is not null, because the check depends on it.

The existing silent call compares only the captured text with an empty string and discards the return value. For the new case I check both: with reporting off, the call must write nothing and still return 0. With reporting on, I require only that some text is written. The exact wording for this direction still has to be checked, so the test does not pin it.

@@ -106,6 +106,7 @@
     vifNode port = declareObject(va_port_decl, "P", integerType);
     vifNode toBit = function("TO_BIT", bit);
     vifNode toInt = function("TO_INT", integerType);
+    vifNode toBool = function("TO_BOOL", gAnalysis.booleanType);
     vifNode fitting = declareObject(va_signal_decl, "S", bit);
     vifNode other = declareObject(va_signal_decl, "B", gAnalysis.booleanType);
     // The association is TO_BIT(P) => TO_INT(S). The converted formal yields BIT, which must match
@@ -143,6 +144,27 @@
                                            sem_SingleConversionArgument(bad), false);
               }),
               "");
+
+    // TO_BIT(P) => TO_BOOL(S) breaks only the actual-to-formal direction: BIT still fits S, but
+    // the converted actual yields BOOLEAN for the INTEGER port.
+    vifNode badResult = call(toBool, sem_NewUsedObject(fitting, 0));
+    vifNode badResultArgument = sem_SingleConversionArgument(badResult);
+    ASSERT_NE(badResultArgument, kVifNullNode);
+    result = 1;
+    text = reported([&] {
+        result = sem_CheckConversionTypes(formal, formalArgument, badResult, badResultArgument,
+                                          true);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(text, "");
+    // Without a report the verdict is the same.
+    result = 1;
+    text = reported([&] {
+        result = sem_CheckConversionTypes(formal, formalArgument, badResult, badResultArgument,
+                                          false);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
